Each page command that takes a focus decides for itself, in its own body, what that focus means. The answers differ: without the tree or the results list focused, Copy and Paste have no node to act on, while Delete and the link jobs fall back to the tree side, and Select All follows a third rule. Nobody can compare these rules without reading five functions, and Verify All repeats the job set-up for the results list. Please bring the rules together in one readable place, with the set-up written once. What the user sees must stay exactly the same.

Five commands here take a Focus: copy, paste, remove, link_job and select_all. Each compares it with the enumerators inside its own body. The value is the same kind of thing in all of them, but the conclusions are not, and that is what makes the present shape awkward.

copy and paste are strict. For kResults and kTree they find something to act on, and for kOther or kEngines they are left with an empty vector or a null target. remove and link_job are lenient: they test only for kResults, and everything else takes the tree branch. select_all tests only for kEngines and sends everything else to the results list.

I see no sign that any of these rules is wrong. The weakness is that they are implicit. The lenient rule in remove is just an else, with no remark that the engine list also lands there. Someone adding a command has to read all five bodies to learn which rule to follow, and someone adding a Focus value has to revisit each one.

There is a smaller repetition as well. link_job, on the results list, and verify_all both read results_.folder(), return when it is null, collect app::rows_of and build a job_request from it. They differ only in the second list they pass: chosen_rows() in one case, and all the rows again in the other.

So I want the rules next to each other at the top of the namespace, each under a comment that says which commands it serves, with the commands reduced to applying them. This is a rewrite of structure, and results, order and calls into app have to stay as they are.

The obvious home for such helpers would be private members of MainPage, but that changes the class declaration for something only these commands need. Free functions in an unnamed namespace are enough, because MainPage already exposes what they read: selected(), tree_current(), chosen_rows() and results_model(). The first three are const, so the helpers that only look at the selection can take a const MainPage&. Only the one that reaches results_model() needs a non-const reference.

I also consider a single function that turns a Focus into one target structure with a node, a list of nodes and a folder. I decide against it. It would have to carry a flag for strict or lenient, and it would gather the chosen rows even for paste, which wants only the selected node. Two small functions for Copy and Paste and two predicates for the other commands say the same thing more directly.

nodes_to_copy keeps the present logic of copy: the chosen rows for kResults, the tree's current node for kTree if there is one, otherwise an empty vector. copy still calls app::copy_nodes only when the vector is not empty. That check matters, because handing over an empty list might replace what was copied earlier. paste_target returns selected(), tree_current() or null, and paste still passes a null on to app::paste_at instead of returning early, so that decision remains with the application.

uses_results names the lenient rule and uses_engines the one for Select All. Each is a single comparison, and I would not normally wrap that in a function. Here the point is the comment and the position: beside the strict functions, the reader can see that kEngines means no nodes for Copy but the tree for Delete. job_node holds the other exception, that Download takes the node chosen in the results while every other kind takes the tree's current node.

run_on_list takes the set-up shared by link_job and verify_all. A small enum, Pick, says whether the chosen rows or all rows go in as the second list. I prefer it to a bool parameter because kAllRows at the call site explains itself. The null check on the folder moves in with it, so both commands still start nothing when no folder is shown.

Take Focus::kEngines with a node current in the tree. Today copy ends with an empty vector and does not call app::copy_nodes, while remove calls app::delete_tree_node with that node. With the helpers, nodes_to_copy returns an empty vector for kEngines and uses_results returns false, so both commands end in the same calls as before.

As a second example, take a shown folder with three children, one of them chosen. link_job with kVerify and kResults requests a job with three rows and one chosen, and verify_all requests one with three rows and three chosen. Through run_on_list, kChosenRows gives three and one, and kAllRows gives three and three. With no folder, neither reaches app::start_job, today or afterwards.

The signatures of the commands do not change, which matters because the menu bar passes page->focus() while the context menus pass a fixed Focus value. The helper names must not collide with functions in app either, since an app::JobKind argument brings that namespace into lookup. A local folder_job taking a kind and a node would be ambiguous with app::folder_job, so I choose names that app does not declare. I also include <vector> directly, because the helpers name it in their signatures.

Tests should pin down the table of rules rather than the helpers, which are not reachable from outside. The useful cases are copy, paste and remove with each of the four Focus values, link_job with kDownload from the tree when the selected node differs from the tree's current one, and verify_all with only some rows chosen. All of these should hold equally before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,6 +1,8 @@
 // The main page's commands: new nodes, copy, paste, delete, the link jobs,
-// Select All, and opening nodes in the browser.
+// Select All, and opening nodes in the browser. What a command acts on for
+// each focus is settled by the helpers at the top.
 #include <QItemSelectionModel>
+#include <vector>
 
 #include "app/job_control.h"
 #include "app/link_jobs.h"
@@ -10,6 +12,62 @@
 #include "gui/main_page.h"
 
 namespace gui {
+
+namespace {
+
+// What the focus means to the commands. There are three rules: Copy and Paste act only on a
+// focused list, Delete and the link jobs fall back to the tree, and Select All falls back to the
+// results list.
+
+// Copy: the rows chosen in the results list, or the tree's current node. Any other focus gives no
+// nodes.
+std::vector<const project::ProjectNode*> nodes_to_copy(const MainPage& page, MainPage::Focus on) {
+    std::vector<const project::ProjectNode*> nodes;
+    if (on == MainPage::Focus::kResults) {
+        for (const project::ProjectNode* n : page.chosen_rows()) nodes.push_back(n);
+    } else if (on == MainPage::Focus::kTree && page.tree_current() != nullptr) {
+        nodes.push_back(page.tree_current());
+    }
+    return nodes;
+}
+
+// Paste: the selected node, or the tree's current node. Null for any other focus.
+project::ProjectNode* paste_target(const MainPage& page, MainPage::Focus on) {
+    if (on == MainPage::Focus::kResults) return page.selected();
+    if (on == MainPage::Focus::kTree) return page.tree_current();
+    return nullptr;
+}
+
+// Delete and the link jobs: the results list when it has the focus, else the tree's side, even
+// when the focus is on the engine list or elsewhere.
+bool uses_results(MainPage::Focus on) {
+    return on == MainPage::Focus::kResults;
+}
+
+// Select All: the engine list when it has the focus, else the results list.
+bool uses_engines(MainPage::Focus on) {
+    return on == MainPage::Focus::kEngines;
+}
+
+// The node of a link job that is not on the results list. Download acts on the node chosen in the
+// results; every other job acts on the tree's current node.
+project::ProjectNode* job_node(const MainPage& page, app::JobKind kind) {
+    return kind == app::JobKind::kDownload ? page.selected() : page.tree_current();
+}
+
+// Which rows of the results list a job is to work through.
+enum class Pick { kChosenRows, kAllRows };
+
+// Starts a job on the results list: it covers all rows of the shown folder, with the picked rows
+// passed beside them. Without a folder nothing starts.
+void run_on_list(MainPage& page, app::JobKind kind, Pick pick) {
+    project::ProjectNode* folder = page.results_model().folder();
+    if (folder == nullptr) return;
+    const std::vector<project::ProjectNode*> rows = app::rows_of(*folder);
+    app::start_job(app::job_request(kind, rows, pick == Pick::kAllRows ? rows : page.chosen_rows()));
+}
+
+}  // namespace
 
 // Null means the application made no node. Otherwise the node is chosen as the folder, scrolled
 // into view and, when asked, its name opened in the tree's in-place editor.
@@ -34,24 +92,14 @@
 }
 
 void MainPage::copy(Focus on) {
-    // Copies the rows chosen in the results list, or the tree's current node. Any other focus
-    // copies nothing, and app::copy_nodes is then not called.
-    std::vector<const project::ProjectNode*> nodes;
-    if (on == Focus::kResults) {
-        for (const project::ProjectNode* n : chosen_rows()) nodes.push_back(n);
-    } else if (on == Focus::kTree && tree_current() != nullptr) {
-        nodes.push_back(tree_current());
-    }
+    // With nothing to copy, app::copy_nodes is not called.
+    const std::vector<const project::ProjectNode*> nodes = nodes_to_copy(*this, on);
     if (!nodes.empty()) app::copy_nodes(nodes);
 }
 
 void MainPage::paste(Focus on) {
-    // The target stays null when the focus is on neither list, and app::paste_at decides what that
-    // means.
-    project::ProjectNode* target = nullptr;
-    if (on == Focus::kResults) target = selected_;
-    if (on == Focus::kTree) target = tree_current();
-    const app::Pasted pasted = app::paste_at(target);
+    // A null target is passed on: app::paste_at decides what that means.
+    const app::Pasted pasted = app::paste_at(paste_target(*this, on));
     if (!pasted.any) return;
     // The tree model takes in the pasted nodes before the node pasted into is looked up and
     // expanded.
@@ -60,7 +108,7 @@
 }
 
 void MainPage::remove(Focus on) {
-    if (on == Focus::kResults) {
+    if (uses_results(on)) {
         app::delete_rows(selected_, chosen_rows());
     } else {
         app::delete_tree_node(tree_current());
@@ -74,17 +122,11 @@
 }
 
 void MainPage::link_job(app::JobKind kind, Focus on) {
-    // On the results list the job covers all rows of the shown folder, with the chosen rows passed
-    // beside them. Without a folder nothing starts.
-    if (on == Focus::kResults) {
-        project::ProjectNode* folder = results_.folder();
-        if (folder == nullptr) return;
-        app::start_job(app::job_request(kind, app::rows_of(*folder), chosen_rows()));
+    if (uses_results(on)) {
+        run_on_list(*this, kind, Pick::kChosenRows);
         return;
     }
-    // Download acts on the node chosen in the results; every other job acts on the tree's current
-    // node.
-    project::ProjectNode* node = kind == app::JobKind::kDownload ? selected_ : tree_current();
+    project::ProjectNode* node = job_node(*this, kind);
     if (node == nullptr) return;
     // Folders and the search root run as folder jobs, except Refresh, which refreshes the node
     // itself.
@@ -113,21 +155,17 @@
 }
 
 void MainPage::verify_all() {
-    project::ProjectNode* folder = results_.folder();
-    if (folder == nullptr) return;
-    const std::vector<project::ProjectNode*> rows = app::rows_of(*folder);
-    // All rows are passed both as the rows and as the chosen ones, so every row is verified.
-    app::start_job(app::job_request(app::JobKind::kVerify, rows, rows));
+    // Every row counts as chosen, whatever is selected in the list.
+    run_on_list(*this, app::JobKind::kVerify, Pick::kAllRows);
 }
 
 void MainPage::select_all(Focus on) {
-    if (on == Focus::kEngines) {
+    if (uses_engines(on)) {
         app::select_all_engines(true);
         engines_.refresh();
         return;
     }
-    // Any focus except the engine list selects every row of the results list, which takes the
-    // focus first.
+    // The results list takes the focus before its rows are selected.
     results_view_->setFocus();
     results_view_->selectAll();
 }
